The auto-update settings tests leave gaps in what they promise about saved settings. The test for values beginning with a byte order mark compares only the six text members, so a save that lost the protocol, a time or the notify switch would pass. The registry test never stores two programs side by side, and no forced save is tried on an ordinary file. The stored words for protocols and the stored form of times need direct checks too, including refused texts, because existing installations hold them. Please close these gaps without weakening any present check.

The settings tests guard data that outlives the program: a file and a registry key written by one version are read by the next. I start from what the present assertions would let through. The byte order mark test saves a record three times and after each save compares `baseDir`, `userName`, `password`, `schedule`, `packages` and `extraParams`. Those are the six `QString` members. `AutoUpdateSettings` has four more members: `protocol`, `nextAutoUpdate`, `nextUpdateNotify` and `enableUpdateNotify`.

The cause is that the comparison is written out by hand in each test. The plain file round trip lists all ten members, while the byte order mark test has a shorter copy of the same list. When two such lists are maintained separately, they drift apart, and a shorter one looks just as complete to a reader. I therefore want one function, `ExpectSameSettings`, that compares the whole record, and I want both file tests to use it.

An equality operator on the record would be another way, but the record is declared in a header that I leave alone. A single boolean result would also be worse in a test, because it would say that two records differ without saying where. With ten `EXPECT_EQ` checks in the function, a failure still names the member and prints both values. The byte order mark test already sets a `SCOPED_TRACE` per save, so the number of the save remains part of the message as well.

Comparing the whole record in the byte order mark test has one precondition. That test does set the protocol near its start, but I would rather not depend on what a new record puts into the two times and the switch. I give `nextAutoUpdate` the value 2026-04-09 07:30, `nextUpdateNotify` the value 2026-05-08 08:00, and I set `enableUpdateNotify` to true. These are the same values that the plain round trip already proves can be stored, so the stricter comparison expects nothing new from the program.

An example shows the difference. Suppose the second save dropped `nextUpdateNotify`, so that the reader supplied some other time. Under the present lines the test stays green, since none of its six comparisons looks at that member. With the full comparison the expected value is 2026-05-08 08:00 in all three rounds, so the loss fails in the round where it happens. Later rounds compare against the original record too, which means that the loss cannot become the new reference.

The next gap is the stored text itself. `AutoUpdateSettings.h` documents the protocol words "NONE", "HTTP", "FTP" and "FILE", and it says that any other number is written as "NONE" and any other word reads as 0. A round trip alone is weak evidence for this, because it would still pass if writer and reader both switched to new words. Files from earlier versions would then lose their protocol. I therefore check the words literally through `AutoUpdateProtocolWord` and `AutoUpdateProtocolFromWord`, and I also look for the `protocol` attribute in the saved file.

The same table can drive both stores. For each number I save a record to a file and to the registry and read it back from both. The numbers -1 and 4 lie just outside the enumeration, and they need a separate expected value for the reading side: 4 goes in, "NONE" is stored, and `AUTOUPDATE_PROTOCOL_NONE` comes out. For the registry I check only the result of reading, since I do not want the test to assume the name of the value that holds the protocol there.

For words that mean no protocol I choose the empty text, "http", "Ftp", "HTTPS" and "1". The two spellings with lower-case letters pin the case sensitivity. "HTTPS" is a plausible mistake that starts with a valid word, so it would expose a comparison by prefix. "1" is the number of HTTP written as text, so it would expose a reader that accepts numbers in place of words.

Times deserve the same direct treatment. `FormatAutoUpdateTime` and `ParseAutoUpdateTime` promise the form "yyyy-MM-dd hh:mm:ss", and a text that does not have 19 characters or does not form a date and time must leave the fallback. The accepted cases cover the default arguments of `AutoUpdateTime`, a time given to the minute, the end of a year with non-zero seconds, and 29 February 2028. Each of them is checked in both directions against a fixed text.

The refused cases use the fallback 2030-01-02 03:04, which none of the texts contains, so a returned fallback cannot be mistaken for a parsed value. The text "2026-04-09 07:30:00 " with a trailing blank has 20 characters and must give that fallback, although its first 19 characters are valid. The text "2027-02-29 12:00:00" has the right length but names a day that does not exist. I leave out hour 24, because some date formats accept it as midnight and the header does not settle that case. I use hour 25 instead.

One assertion should not depend on the functions under test at all. If `AutoUpdateTime` and `FormatAutoUpdateTime` shared an error, for example a shifted hour, the table could still agree with itself. Comparing `AutoUpdateTime(2026, 4, 9, 7, 30)` with `SettingsTestTime("2026-04-09 07:30")` ties the result to Qt's own parser. All dates are ordinary local times, and I deliberately choose none that is meant to exercise a clock change.

The test of the replaced-settings flag currently ends by reading back "EVERYSTART" and never passes TRUE for the force argument at that point. I add a forced save followed by an unforced one, each with its own schedule, "DAILY|07:30" and then "MANUALLY". Because the schedules differ, a save that reports success without writing would be noticed. The flag must stay FALSE after both, since neither save is an update. I do not claim to cover a file that an update really has replaced, which would need a complete update run.

In the registry test, the present lines check that an unknown name gives no protocol and that an empty name is refused, but they do not show that two existing names stay separate. I save two records that differ in protocol, base folder, schedule and next time, and only then read both. Reading the first one after the second save is what matters, because a shared key would return the second record. A final save under the first name checks that an existing key takes new values.

For the registry I keep to the members that the test already compares, and I do not use the full record there. The header calls it a settings store but does not list its values, so whether the notify members are kept there still has to be checked. An empty account probably also comes back as a default. Extending the comparison on a guess could make a correct program fail, whereas for the two file tests the existing round trip already justifies comparing all ten members.

@@ -20,6 +20,22 @@
 QDateTime SettingsTestTime(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Compares the whole record, so no test can leave out a member by accident. Each member has a
+// check of its own, and a failure therefore names the member that was lost.
+void ExpectSameSettings(const AutoUpdateSettings& read, const AutoUpdateSettings& written)
+{
+    EXPECT_EQ(read.protocol, written.protocol);
+    EXPECT_EQ(read.baseDir, written.baseDir);
+    EXPECT_EQ(read.userName, written.userName);
+    EXPECT_EQ(read.password, written.password);
+    EXPECT_EQ(read.nextAutoUpdate, written.nextAutoUpdate);
+    EXPECT_EQ(read.schedule, written.schedule);
+    EXPECT_EQ(read.packages, written.packages);
+    EXPECT_EQ(read.extraParams, written.extraParams);
+    EXPECT_EQ(read.nextUpdateNotify, written.nextUpdateNotify);
+    EXPECT_EQ(read.enableUpdateNotify, written.enableUpdateNotify);
 }
 } // namespace
 
@@ -188,6 +204,73 @@
     CAutoUpdate::SetClock(nullptr);
 }
 
+// The words are checked as text: a round trip alone would also pass if writer and reader changed
+// together, and settings stored earlier would then lose their protocol.
+TEST(AutoUpdateSettingsText, ProtocolWordsInBothStores)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.File(QStringLiteral("AutoUpdate.xml"));
+    CAutoUpdate engine;
+    // A number without a word of its own is written as "NONE" and so does not come back.
+    const struct
+    {
+        int protocol;
+        const char* word;
+        int read;
+    } cases[] = {
+        {AUTOUPDATE_PROTOCOL_NONE, "NONE", AUTOUPDATE_PROTOCOL_NONE},
+        {AUTOUPDATE_PROTOCOL_HTTP, "HTTP", AUTOUPDATE_PROTOCOL_HTTP},
+        {AUTOUPDATE_PROTOCOL_FTP, "FTP", AUTOUPDATE_PROTOCOL_FTP},
+        {AUTOUPDATE_PROTOCOL_FILE, "FILE", AUTOUPDATE_PROTOCOL_FILE},
+        {-1, "NONE", AUTOUPDATE_PROTOCOL_NONE},
+        {4, "NONE", AUTOUPDATE_PROTOCOL_NONE},
+    };
+    for (const auto& c : cases)
+    {
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(AutoUpdateProtocolWord(c.protocol), word) << c.protocol;
+        EXPECT_EQ(AutoUpdateProtocolFromWord(word), c.read) << c.word;
+        AutoUpdateSettings settings;
+        settings.protocol = c.protocol;
+        ASSERT_TRUE(engine.SaveSettingsToFile(settings, path, FALSE)) << c.protocol;
+        const QByteArray attribute = "protocol=\"" + word.toLatin1() + "\"";
+        EXPECT_TRUE(TestSupport::ReadFile(path).contains(attribute)) << c.protocol;
+        EXPECT_EQ(engine.LoadSettingsFromFile(path).protocol, c.read) << c.protocol;
+        ASSERT_TRUE(engine.SaveSettingsToRegistry(settings, QStringLiteral("ProtocolWords"))) << c.protocol;
+        EXPECT_EQ(engine.LoadSettingsFromRegistry(QStringLiteral("ProtocolWords")).protocol, c.read) << c.protocol;
+    }
+    for (const char* word : {"", "http", "Ftp", "HTTPS", "1"})
+        EXPECT_EQ(AutoUpdateProtocolFromWord(QString::fromLatin1(word)), AUTOUPDATE_PROTOCOL_NONE) << word;
+}
+
+TEST(AutoUpdateSettingsText, TimesInBothDirectionsOrTheFallback)
+{
+    // None of the texts below stands for this time, so it can only come from the fallback.
+    const QDateTime fallback = SettingsTestTime("2030-01-02 03:04");
+    const struct
+    {
+        QDateTime time;
+        const char* text;
+    } cases[] = {
+        {AutoUpdateTime(2026, 4, 9), "2026-04-09 00:00:00"},
+        {AutoUpdateTime(2026, 4, 9, 7, 30), "2026-04-09 07:30:00"},
+        {AutoUpdateTime(2026, 12, 31, 23, 59, 58), "2026-12-31 23:59:58"},
+        {AutoUpdateTime(2028, 2, 29, 12), "2028-02-29 12:00:00"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FormatAutoUpdateTime(c.time), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(ParseAutoUpdateTime(QString::fromLatin1(c.text), fallback), c.time) << c.text;
+    }
+    // Qt's own reading of the text guards against an error that the functions above share.
+    EXPECT_EQ(AutoUpdateTime(2026, 4, 9, 7, 30), SettingsTestTime("2026-04-09 07:30"));
+    // The first five do not have 19 characters; the others do, but name no real date or time.
+    for (const char* text : {"", "2026-04-09", "2026-04-09 07:30", "2026-4-9 7:30:00", "2026-04-09 07:30:00 ",
+                             "2027-02-29 12:00:00", "2026-13-01 12:00:00", "2026-04-09 25:00:00",
+                             "2026-04-09 07:60:00"})
+        EXPECT_EQ(ParseAutoUpdateTime(QString::fromLatin1(text), fallback), fallback) << text;
+}
+
 TEST(AutoUpdateSettingsFile, RoundTripKeepsEveryMemberAndHidesThePassword)
 {
     TestSupport::TempDir dir;
@@ -220,16 +303,7 @@
     EXPECT_TRUE(text.contains("nextautoupdate=\"2026-04-09 07:30:00\""));
 
     const AutoUpdateSettings read = engine.LoadSettingsFromFile(path);
-    EXPECT_EQ(read.protocol, settings.protocol);
-    EXPECT_EQ(read.baseDir, settings.baseDir);
-    EXPECT_EQ(read.userName, settings.userName);
-    EXPECT_EQ(read.password, settings.password);
-    EXPECT_EQ(read.nextAutoUpdate, settings.nextAutoUpdate);
-    EXPECT_EQ(read.schedule, settings.schedule);
-    EXPECT_EQ(read.packages, settings.packages);
-    EXPECT_EQ(read.extraParams, settings.extraParams);
-    EXPECT_EQ(read.nextUpdateNotify, settings.nextUpdateNotify);
-    EXPECT_EQ(read.enableUpdateNotify, settings.enableUpdateNotify);
+    ExpectSameSettings(read, settings);
 
     // Empty account and packages come back as their defaults.
     AutoUpdateSettings empty;
@@ -260,6 +334,10 @@
     settings.schedule = mark + QStringLiteral("MANUALLY");
     settings.packages = mark + QStringLiteral("pro");
     settings.extraParams = mark + QStringLiteral("?file=%s");
+    // The times and the switch hold no text, but they must survive next to the marked values.
+    settings.nextAutoUpdate = SettingsTestTime("2026-04-09 07:30");
+    settings.nextUpdateNotify = SettingsTestTime("2026-05-08 08:00");
+    settings.enableUpdateNotify = true;
     CAutoUpdate engine;
     for (int save = 1; save <= 3; ++save)
     {
@@ -269,12 +347,7 @@
         // still against the original.
         ASSERT_TRUE(engine.SaveSettingsToFile(save == 1 ? settings : engine.LoadSettingsFromFile(path), path, FALSE));
         const AutoUpdateSettings read = engine.LoadSettingsFromFile(path);
-        EXPECT_EQ(read.baseDir, settings.baseDir);
-        EXPECT_EQ(read.userName, settings.userName);
-        EXPECT_EQ(read.password, settings.password);
-        EXPECT_EQ(read.schedule, settings.schedule);
-        EXPECT_EQ(read.packages, settings.packages);
-        EXPECT_EQ(read.extraParams, settings.extraParams);
+        ExpectSameSettings(read, settings);
     }
 }
 
@@ -333,6 +406,15 @@
     // off and later unforced saves still write.
     EXPECT_FALSE(engine.IsSettingsReplaced());
     EXPECT_EQ(engine.LoadSettingsFromFile(path).schedule, QStringLiteral("EVERYSTART"));
+    // A forced save and an unforced one after it both write. The schedules differ, so a save that
+    // only reports success is noticed.
+    for (BOOL force : {TRUE, FALSE})
+    {
+        settings.schedule = force ? QStringLiteral("DAILY|07:30") : QStringLiteral("MANUALLY");
+        ASSERT_TRUE(engine.SaveSettingsToFile(settings, path, force)) << "force " << force;
+        EXPECT_FALSE(engine.IsSettingsReplaced()) << "force " << force;
+        EXPECT_EQ(engine.LoadSettingsFromFile(path).schedule, settings.schedule) << "force " << force;
+    }
 }
 
 TEST(AutoUpdateSettingsRegistry, RoundTripUnderTheProgramsKey)
@@ -360,6 +442,27 @@
     EXPECT_EQ(read.password, settings.password);
     EXPECT_EQ(read.schedule, settings.schedule);
     EXPECT_EQ(read.nextAutoUpdate, settings.nextAutoUpdate);
+    // Two programs side by side: both are read after the second save, so a shared key would show.
+    AutoUpdateSettings other = settings;
+    other.protocol = AUTOUPDATE_PROTOCOL_FILE;
+    other.baseDir = QStringLiteral("/srv/update/");
+    other.schedule = QStringLiteral("DAILY|07:30");
+    other.nextAutoUpdate = SettingsTestTime("2026-04-09 07:30");
+    ASSERT_TRUE(engine.SaveSettingsToRegistry(settings, QStringLiteral("FirstProgram")));
+    ASSERT_TRUE(engine.SaveSettingsToRegistry(other, QStringLiteral("SecondProgram")));
+    const AutoUpdateSettings first = engine.LoadSettingsFromRegistry(QStringLiteral("FirstProgram"));
+    EXPECT_EQ(first.protocol, settings.protocol);
+    EXPECT_EQ(first.baseDir, settings.baseDir);
+    EXPECT_EQ(first.schedule, settings.schedule);
+    EXPECT_EQ(first.nextAutoUpdate, settings.nextAutoUpdate);
+    const AutoUpdateSettings second = engine.LoadSettingsFromRegistry(QStringLiteral("SecondProgram"));
+    EXPECT_EQ(second.protocol, other.protocol);
+    EXPECT_EQ(second.baseDir, other.baseDir);
+    EXPECT_EQ(second.schedule, other.schedule);
+    EXPECT_EQ(second.nextAutoUpdate, other.nextAutoUpdate);
+    // A key that exists already takes the new values.
+    ASSERT_TRUE(engine.SaveSettingsToRegistry(other, QStringLiteral("FirstProgram")));
+    EXPECT_EQ(engine.LoadSettingsFromRegistry(QStringLiteral("FirstProgram")).schedule, other.schedule);
     // A program without a key gets no protocol, and Init refuses such settings.
     EXPECT_EQ(engine.LoadSettingsFromRegistry(QStringLiteral("Unknown")).protocol, AUTOUPDATE_PROTOCOL_NONE);
     // Without a program name there is no key of its own to write to, so saving reports failure.
